The drop-down lists in the Find dialog, and the other history boxes created the same way, keep past search texts, but a user cannot take a single one out. A mistyped or private text stays in the list until newer searches push it off the end. Pressing Delete while the list is open should remove the highlighted entry and leave the rest of the list open for further use. The text already in the edit field must survive this, and Delete in the edit field must keep deleting characters. A removal should be stored only when the dialog is confirmed.

CreateHistoryBox makes an editable QComboBox with the NoInsert policy, and its comment says that only PutInHistoryBox and SetComboEntries change the list. Neither gives the user a way to drop one chosen entry. QComboBox offers no help either, because its list view has no action of its own for Delete. A mistyped text therefore stays on offer until enough newer texts displace it.

The natural gesture is Delete on the highlighted row while the list is open. At that moment the keyboard belongs to the list view, not to the line edit, so the key has to be caught at box->view(). I will install a small event filter there. Watching the view alone also separates the two meanings of the key: in the edit field Delete still goes to QLineEdit and removes characters, because the filter never sees that event.

One alternative is to handle the key in the dialog's own key handler, but the open list is a separate popup, and each dialog with a history box would need its own copy of the handling. CreateHistoryBox is the better place, since the replace dialogs and the expression workbench create their boxes through it and get the same behaviour at once. Another alternative is a QComboBox subclass, but the function returns a plain QComboBox and nothing else about the box has to differ. A filter object parented to the box is enough, and it goes away with the box. It needs no Q_OBJECT, because it declares no signals or slots.

The delicate part is the edit text. When the removed row is the combo box's current item, QComboBox puts another text, or an empty one, into the line edit. Suppose the list is "alpha", "beta", "gamma", the current item is "alpha", and the user has typed "delta". A bare removeItem(0) leaves the field without "delta". So I read the text first and set it again after the removal. Setting the text also clears the selection, so if the whole text was selected before, I select it again; otherwise the next typed character would be appended instead of replacing the old text.

With the same three entries and "beta" highlighted, Delete at present leaves the list as "alpha", "beta", "gamma". With the filter, the row is 1, the list becomes "alpha", "gamma", and the highlight goes to row 1 again, now "gamma". If "gamma" is highlighted instead, the row is 2 and two entries remain, so qMin(2, 1) moves the highlight to "beta". The user can press Delete again without first finding the place. When the last entry goes, there is nothing to highlight, and the popup closes rather than showing an empty frame.

Key repeat needs a decision. Holding Delete down would otherwise empty the history within a moment, with no undo in the box. I let only a real press remove an entry and swallow the repeats. If no row is highlighted, the view's current index has row -1, and the key does nothing.

Storage needs no new code. The comment at the top says that after OK the list is written back as the history, so a removed entry is missing from what is stored, while a cancelled dialog stores nothing and the entry comes back next time. One consequence is intended: if the removed text is also the text in the field, OK moves it to the top of the list again, because the user has just searched for it. The comment in CreateHistoryBox about what changes the list would become false, so it has to mention the new key, and the description at the top should mention it too.

A test should send Delete to the view of an open box with a middle row highlighted, then check the entries, the new highlight and an unchanged edit text. It should also remove the current item while a different text is typed, remove the last remaining entry, and send an auto-repeat press that must change nothing. There is no message in the language table for a hint about the key, so I add no visible text for it.

@@ -4,10 +4,12 @@
  * window is expected to call LoadFrom, then Prefill, show the dialog and, after OK, call StoreTo.
  * On OK, accept first moves the typed text to the top of the list, so StoreTo writes that list
  * back as the history. ApplyTexts swaps the English captions set in the constructor for the loaded
- * language's texts, keeping the English one wherever a text is missing.
+ * language's texts, keeping the English one wherever a text is missing. Delete in the open list of
+ * a history box removes the highlighted entry, which is stored like any other change of the list.
  */
 #include "mainwindow/ui/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,44 @@
     const QString t = TLanguage::Text(n);
     return t.isEmpty() ? QString::fromUtf8(english) : t;
 }
+
+// Lets Delete take the highlighted entry out of a history box while its list is open. It watches
+// the list only, so Delete in the edit field still deletes characters.
+class THistoryEntryRemover : public QObject {
+public:
+    explicit THistoryEntryRemover(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        const int row = box_->view()->currentIndex().row();
+        // A held key removes one entry, not the whole history.
+        if (row >= 0 && !key->isAutoRepeat()) removeEntry(row);
+        return true;
+    }
+
+private:
+    // Removing the box's current item changes the edit text, so the text is set again afterwards,
+    // selected as a whole if it was before.
+    void removeEntry(int row) {
+        QLineEdit* edit = box_->lineEdit();
+        const QString text = edit->text();
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == text;
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (allSelected) edit->selectAll();
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one at the end of the list.
+        const int next = qMin(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
 
 std::vector<std::string> toStd(const QStringList& list) {
     std::vector<std::string> out;
@@ -117,9 +157,10 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
-    // With NoInsert, Enter never adds the typed text to the list; only PutInHistoryBox and
-    // SetComboEntries change it.
+    // With NoInsert, Enter never adds the typed text to the list; only PutInHistoryBox,
+    // SetComboEntries and Delete in the open list change it.
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->view()->installEventFilter(new THistoryEntryRemover(box));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->setMinimumContentsLength(20);
     return box;
